The scene-load tests ask for a load in the middle of a frame only by scene name, and they check async and additive loads only separately. Requests by build position are made only between frames, so nothing shows that one leaves the rest of the running frame in the old scene. Please cover mid-frame requests by build position, a load that is both async and additive, and a position just past the end of the build list. The async and additive cases should also pin down which scene is active, because game code relies on that.

The fixture has one helper for asking in the middle of a frame, `load_during_update`. It installs hooks on the `keeper` recorder, so the request comes from inside an update rather than from the test body between frames. That timing matters, because a scene load is meant to take effect at the end of the frame while the remaining code still runs in the old scene. Any test that wants to check this promise has to go through the helper.

The helper's `scene` parameter is a `std::string`, so it accepts only names. The world has two `load_scene` overloads, one for a name and one for an integer build index, and both take a mode and an async flag. With the present signature, `load_during_update(1, LoadMode::Replace, false)` does not compile, because an `int` does not convert to `std::string`. The literal `0` is worse: it can compile as a null character pointer, which is no valid source for a string.

I make the helper a template on the scene argument. The existing calls with `"Second"` then deduce `const char*`, which converts to the string view that the name overload takes. A call with `1` deduces `int` and reaches the index overload. The hook keeps its own copy of the argument through the existing `scene` capture. That copy is safe for a string literal, whose storage outlives the test, and for an integer.

A second helper for positions would repeat both hooks and their once-only guards just to change one parameter type. A `std::variant` would need a visit inside the hook and would say no more than the template does. Looking up the name from the position in the helper would compile, but it would bypass the very overload I want to exercise. The template keeps one set of hooks and leaves the choice to ordinary overload resolution.

The combination of async and additive deserves its own test, because each flag is checked only with the other at its default. An implementation could honour the delay and forget the mode, or the reverse, and the two separate tests would still pass. For `"Second"` with `LoadMode::Additive` and `true`, I expect `/Arrival` to be absent and the load still pending after one frame. After the second frame, `/Arrival` and `/Scenery` are both there and the active scene is still `"First"`.

In that test I compare the whole event list rather than counting one destroy event. The expected list is `Keeper:sees-old`, `Keeper:still-old`, `Arrival:awake`, `Arrival:enable`. An exact list also catches an old object that is disabled without being destroyed, or a new object that wakes twice. It relies on the recorders staying quiet about ordinary updates, which the fixture probably arranges, since other checks here count events closely.

For build positions I want three cases. Position 1 with a plain replacing load must leave the rest of the frame in the old scene, then end with active index 1, no `/Scenery` and an `/Arrival`. Position 1 with both additive and async shows that the integer overload passes on both options: `/Arrival` is missing after the first frame, and both scenes are present after the second with the active index still 0. These tests assert on the world's state as well as on the notes, so a failure says which part went wrong.

The third case is position 2. The present check of the log uses position 7, which is far outside a build list of 2 scenes, so a comparison that wrongly lets the size itself through would not be noticed. The message for 7 reads "build index 7 is outside the build list of 2 scenes", and the same text with 2 should follow from the same check. When the request is refused mid-frame, the keeper's two notes are the only events, nothing is pending, and `"First"` stays active with `/Scenery` in place.

The existing async test checks which objects exist before and after the delay, but says nothing about the active scene. I add that it is `"First"` while the load is pending and `"Second"` once the load has arrived, so a request that switches the name too early would fail. The additive test also gains a check that the active index is 0, matching its existing check on the name `"First"`.

All of this is test code, so the engine's behaviour does not change, and every present check stays as strict as it is. The comment at the top of the tests lists the kinds of load they cover, so it should mention async and additive together. The helper's comment should say that the scene may be a name or a build position, because the template parameter alone does not tell a reader which types make sense.

@@ -1,6 +1,6 @@
 // Scene loads: at the end of the frame (the rest of the frame runs in the old scene), async a frame
-// later, additive keeping the old scene, by name or build position, and survivors that keep their
-// components, references, timed calls and routines.
+// later, additive keeping the old scene, both at once, by name or build position, and survivors that
+// keep their components, references, timed calls and routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,9 @@
     }
     World& w() { return sim.world(); }
     // Asks for a load during the keeper's next update and notes what the rest of that frame sees.
-    void load_during_update(std::string scene, LoadMode mode, bool async) {
+    // The scene is a name or a build position, handed as it is to the load_scene that takes it.
+    template <class Scene>
+    void load_during_update(Scene scene, LoadMode mode, bool async) {
         // (A hook cannot clear itself while it runs: it would destroy its own captures.)
         keeper->when_update = [this, scene, mode, async](Recorder& self) {
             if (asked_) return;
@@ -85,10 +87,12 @@
     EXPECT_NE(w().find("/Scenery"), nullptr) << "async: the old scene lasts one more frame";
     EXPECT_EQ(w().find("/Arrival"), nullptr);
     EXPECT_TRUE(w().scene_load_pending());
+    EXPECT_EQ(w().active_scene(), "First") << "the active scene changes with the load, not with the request";
     sim.frames(1);
     EXPECT_EQ(w().find("/Scenery"), nullptr);
     EXPECT_NE(w().find("/Arrival"), nullptr);
     EXPECT_FALSE(w().scene_load_pending());
+    EXPECT_EQ(w().active_scene(), "Second");
 }
 
 TEST_F(SceneLoad, AdditiveLoadKeepsTheOldScene) {
@@ -97,7 +101,22 @@
     EXPECT_NE(w().find("/Scenery"), nullptr);
     EXPECT_NE(w().find("/Arrival"), nullptr);
     EXPECT_EQ(w().active_scene(), "First") << "an additive load does not change the active scene";
+    EXPECT_EQ(w().active_scene_index(), 0);
     EXPECT_EQ(testing::count_events("Scenery:destroy"), 0u);
+}
+
+TEST_F(SceneLoad, AsyncAdditiveLoadJoinsTheOldSceneOneFrameLater) {
+    load_during_update("Second", LoadMode::Additive, true);
+    sim.frames(1);
+    EXPECT_EQ(w().find("/Arrival"), nullptr) << "async: the new scene is one more frame away";
+    EXPECT_TRUE(w().scene_load_pending());
+    sim.frames(1);
+    EXPECT_FALSE(w().scene_load_pending());
+    // Nothing of the old scene is switched off or destroyed: only the new object wakes.
+    EXPECT_EQ(event_texts(), (Texts{"Keeper:sees-old", "Keeper:still-old", "Arrival:awake", "Arrival:enable"}));
+    EXPECT_NE(w().find("/Scenery"), nullptr);
+    EXPECT_NE(w().find("/Arrival"), nullptr);
+    EXPECT_EQ(w().active_scene(), "First");
 }
 
 TEST_F(SceneLoad, ByBuildPositionAndUnknownScenes) {
@@ -113,6 +132,37 @@
     EXPECT_EQ(w().active_scene(), "Second");
     EXPECT_TRUE(sim.logged("load_scene: 'Nowhere' is not in the build list"));
     EXPECT_TRUE(sim.logged("load_scene: build index 7 is outside the build list of 2 scenes"));
+}
+
+TEST_F(SceneLoad, BuildPositionLoadWaitsForTheEndOfTheFrame) {
+    load_during_update(1, LoadMode::Replace, false);
+    sim.frames(1);
+    EXPECT_EQ(testing::count_events("Keeper:sees-old"), 1u);
+    EXPECT_EQ(testing::count_events("Keeper:still-old"), 1u);
+    EXPECT_EQ(w().active_scene_index(), 1);
+    EXPECT_EQ(w().find("/Scenery"), nullptr);
+    EXPECT_NE(w().find("/Arrival"), nullptr);
+}
+
+TEST_F(SceneLoad, BuildPositionLoadCanBeAsyncAndAdditive) {
+    load_during_update(1, LoadMode::Additive, true);
+    sim.frames(1);
+    EXPECT_EQ(w().find("/Arrival"), nullptr);
+    EXPECT_TRUE(w().scene_load_pending());
+    sim.frames(1);
+    EXPECT_NE(w().find("/Arrival"), nullptr);
+    EXPECT_NE(w().find("/Scenery"), nullptr);
+    EXPECT_EQ(w().active_scene_index(), 0);
+}
+
+TEST_F(SceneLoad, PositionJustPastTheBuildListLeavesTheOldScene) {
+    load_during_update(2, LoadMode::Replace, false);
+    sim.frames(1);
+    EXPECT_EQ(event_texts(), (Texts{"Keeper:sees-old", "Keeper:still-old"}));
+    EXPECT_FALSE(w().scene_load_pending());
+    EXPECT_EQ(w().active_scene(), "First");
+    EXPECT_NE(w().find("/Scenery"), nullptr);
+    EXPECT_TRUE(sim.logged("load_scene: build index 2 is outside the build list of 2 scenes"));
 }
 
 Routine tick_every_half_second(Recorder& r) {
